The video and QR card benchmarks can print good-looking figures for work that never took place. With no display, with a test video that cannot be opened or does not play to its end, or with QR cards that are not drawn, they still report costs. A broken or outdated video file from an earlier run is reused, and the video counters describe just the last iteration. These cases should end in an error that names the problem. The video figures should cover all iterations, and should also say how many frames redrew the screen.

These benchmarks exist to be compared with goals: under 2 ms of main-thread CPU time per video frame, no dropped frames, under 5 ms for a QR card. Each goal is an upper limit, so a benchmark that does less work than intended looks better, not worse. The present code has several ways to do less work without saying so, and they all push the figures towards a pass.

The first is the display. `Screen` creates it with `Runtime::Display::Create`, which returns null when SDL cannot start, and its constructor attaches the display only when there is one. Neither benchmark looks at the result. Without a display, `screen.driver.Step(1)` still runs a frame, but nothing is drawn at the end of it, so the reported cost leaves out the drawing.

The second is the test video. It is written only when `fs::exists(file)` is false, and the folder lies under the temporary directory, where it can outlive the process. If a run is interrupted while writing, the next run finds a file of that name and takes it for the video. The same happens when the spec changes, for instance to another frame count: the old file is still there, so the new spec is ignored.

The third is the player. After `Prepare`, the wait and `Update(0)`, nobody asks whether the video was actually opened. `VideoPlayer` says that a broken address is logged and never completes. In that case `ended` stays false and the loop runs until `i < 200` stops it. Step 199 is due 199 times 33333 microseconds after the start, so this takes about 6.6 seconds. The counters then report 200 frames, probably with no drops and a very low cost, although no picture was ever shown.

The fourth concerns the counters. They are assigned inside the `state` loop, so the second iteration overwrites the first. Suppose the first playing costs 0.273 s of CPU over 91 steps and drops 3 frames, and the second costs 0.091 s over 91 steps and drops none. Today the output is 1 ms per frame, 0 dropped and 91 frames. The worse playing, with a mean of 3 ms and the only drops, vanishes.

I sum the costs over the iterations in a small `VideoCost` and set the counters once, after the loop. For the same two playings that gives 0.364 s over 182 steps, which is 2 ms per frame, with 3 dropped and 182 frames. Averaging the two means would give the same here only because both playings have the same number of steps; dividing the summed time by the summed steps is right in general. As a consequence, `dropped` and `frames` become totals over the iterations, so anyone who reads `frames` as the length of one playing has to take that into account.

Google Benchmark's own `Counter` flags could average over iterations, but they divide a value by the iteration count, and what I need is a quotient of two sums. A plain struct is clearer, and it keeps the counter names and the milliseconds in one place. The names that exist today stay as they are.

I also want a `drawn` counter next to `frames`. A frame in which nothing changed draws nothing, so a step without a new picture is nearly free, yet it counts fully in the divisor. If the decoder falls behind, there are more such steps and the mean falls. I leave the divisor alone, because the cost per step at the video's rate is what the goal is about, but a `drawn` well below `frames` shows that the mean is diluted. Each iteration builds a fresh `Screen` that is not stepped before playback, so the display's `FramesDrawn()` after the loop is already the count for that playing.

For the test video, I considered writing to a temporary name and renaming it afterwards. That would protect against a run cut short from now on, but it would neither replace a broken file that already has the final name nor notice a changed spec. Removing the file and writing it each time the function runs solves all of these. The price is encoding 90 frames once per call, before the `state` loop begins, so it does not enter the measured figures. `Write` also takes a string for its error, which is passed as `nullptr` today; I hand it one, so the message can say why writing failed.

For the display, `Create` has an overload that gives the reason for a failure in one line. `Screen` can keep that string and pass it straight to `SkipWithError`. It has to be declared before `display`, because members are initialised in declaration order and `Create` writes into it. The check belongs in the benchmarks rather than in the constructor, since only they have the `benchmark::State` to end.

For the player I need two checks. `IsPrepared()` directly after `Update(0)` catches a video that cannot be opened, without spending the 200 steps. This is the right moment because the worker's results reach the main thread through `Update`, and the wait before it lets the worker fill its read-ahead first. I do not use the return value of `WaitUntilBuffered`, because its description says that it also stops waiting when the worker has failed, and what it returns then would still have to be checked. After the loop, `ended` must be true; if the 200-step limit stopped the loop instead, the sums describe a stalled playing and must not be reported.

The QR benchmark has a simple condition of its own. Every iteration encodes another number, so every step has a new picture to show and must redraw the screen. I note `FramesDrawn()` after the first step and, after the timed loop, compare the difference with `state.iterations()`. With 100 iterations, 100 redraws pass; if the codes cannot be encoded, the view stops changing, the difference falls short and the benchmark ends with an error. Checking afterwards keeps the test out of the measured time.

`SkipWithError` does not leave the loop by itself, so each check inside the video loop has to return straight after it. Returning while the timing is paused is fine, because the library stops the timer only when it is running and discards the figures of a skipped benchmark. In the QR benchmark the last check comes after the loop, where the library also accepts an error.

There is no unit test for a benchmark, so what should be pinned down is its behaviour in bad conditions. A truncated file left under the video's name must be replaced, and the run must then succeed. A display that cannot start must give its reason as the error in both benchmarks. In a normal run the video counters must cover both iterations, with `drawn` greater than zero and not above `frames`.

@@ -5,6 +5,8 @@
 //    it, drawn scaled) and, for comparison, one of the size it is drawn at (scaled by the worker);
 //  - building and drawing the QR card (goal < 5 ms);
 //  - the colour picker's round trip over all 16,777,216 byte colours (goal < 1 s).
+// The video's figures cover all its iterations. A benchmark whose display, test video or QR card
+// is missing ends with an error: its figures would look good for work that was never done.
 #include "Platform/Video/FfmpegVideoPlayer.h"
 #include "Runtime/HeadlessDriver.h"
 #include "Runtime/Object.h"
@@ -19,9 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -38,7 +43,8 @@
 
 struct Screen {
     Runtime::HeadlessDriver driver;
-    std::unique_ptr<Runtime::Display> display = Runtime::Display::Create({.headless = true});
+    std::string failure; // why there is no display; set by its creation, so declared before it
+    std::unique_ptr<Runtime::Display> display = Runtime::Display::Create({.headless = true}, failure);
     Runtime::Object* canvas = Runtime::Object::Create("Canvas");
 
     Screen() {
@@ -50,6 +56,29 @@
         auto* o = Runtime::Object::Create("View", canvas);
         o->AddComponent<Runtime::RectTransform>()->sizeDelta = size;
         return o->AddComponent<Runtime::RawImage>();
+    }
+};
+
+// What playing the video costs the main thread, summed over the benchmark's iterations.
+struct VideoCost {
+    // Seconds.
+    double wall = 0;
+    double update = 0;
+    double cpu = 0;
+    // Steps of the paced loop, and those of them that redrew the screen: a step without a new
+    // picture costs next to nothing, so few drawn ones make the mean look better than it is.
+    int frames = 0;
+    int64_t drawn = 0;
+    uint64_t dropped = 0;
+
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [this](double seconds) { return seconds * 1000.0 / frames; };
+        state.counters["main_cpu_ms_per_frame"] = perFrame(cpu);
+        state.counters["main_wall_ms_per_frame"] = perFrame(wall);
+        state.counters["update_ms_per_frame"] = perFrame(update);
+        state.counters["dropped"] = static_cast<double>(dropped);
+        state.counters["drawn"] = static_cast<double>(drawn);
+        state.counters["frames"] = frames;
     }
 };
 
@@ -63,13 +92,22 @@
     spec.fps = 30;
     spec.frames = 90;
     spec.keyInterval = 30;
-    if (!fs::exists(file) && !spec.Write(file, nullptr, true)) {
-        state.SkipWithError("cannot make the test video");
+    // Always written anew: a file left by an earlier run may be cut short or made to another spec.
+    fs::remove(file);
+    std::string error;
+    if (!spec.Write(file, &error, true)) {
+        error = "cannot make the test video: " + error;
+        state.SkipWithError(error.c_str());
         return;
     }
+    VideoCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         Screen screen;
+        if (!screen.display) {
+            state.SkipWithError(screen.failure.c_str());
+            return;
+        }
         auto* view = screen.View({1080, 608});
         Platform::FfmpegVideoPlayer player({folder, false, 6});
         const bool drawnSize = state.range(0) != 0;
@@ -81,32 +119,37 @@
         player.Prepare();
         player.WaitUntilBuffered(10);
         player.Update(0);
+        if (!player.IsPrepared()) {
+            state.SkipWithError("cannot open the test video");
+            return;
+        }
         player.WaitUntilBuffered(10);
         bool ended = false;
         auto sub = player.loopPointReached.Subscribe([&] { ended = true; });
         player.Play();
         const auto start = Clock::now();
-        double busy = 0, update = 0, cpu = 0;
-        int frames = 0;
         for (int i = 0; !ended && i < 200; ++i) {
             // Paced as the screen would: one frame every 1/30 s of real time.
             std::this_thread::sleep_until(start + std::chrono::microseconds(i * 33333));
             const auto t0 = Clock::now();
             const double c0 = ThreadSeconds();
             player.Update(std::chrono::duration<double>(t0 - start).count());
-            update += ThreadSeconds() - c0;
+            cost.update += ThreadSeconds() - c0;
             screen.driver.Step(1);
-            cpu += ThreadSeconds() - c0;
-            busy += std::chrono::duration<double>(Clock::now() - t0).count();
-            ++frames;
-        }
+            cost.cpu += ThreadSeconds() - c0;
+            cost.wall += std::chrono::duration<double>(Clock::now() - t0).count();
+            ++cost.frames;
+        }
+        // Stopped by the limit of steps: the video stalled, and idle steps would pass for cheap ones.
+        if (!ended) {
+            state.SkipWithError("the test video did not play to its end");
+            return;
+        }
+        cost.drawn += screen.display->FramesDrawn();
+        cost.dropped += player.DroppedFrames();
         state.ResumeTiming();
-        state.counters["main_cpu_ms_per_frame"] = cpu * 1000.0 / frames;
-        state.counters["main_wall_ms_per_frame"] = busy * 1000.0 / frames;
-        state.counters["update_ms_per_frame"] = update * 1000.0 / frames;
-        state.counters["dropped"] = static_cast<double>(player.DroppedFrames());
-        state.counters["frames"] = frames;
-    }
+    }
+    cost.Report(state);
 }
 BENCHMARK(BM_Video720pMainThreadPerFrame)
     ->ArgName("drawnSizeTarget")
@@ -117,15 +160,23 @@
 
 void BM_QrCardBuildAndDraw(benchmark::State& state) {
     Screen screen;
+    if (!screen.display) {
+        state.SkipWithError(screen.failure.c_str());
+        return;
+    }
     auto* view = screen.View({600, 600});
     auto* qr = view->GetObject().AddComponent<Zove::UI::Components::QRCodeGenerator>();
     qr->qrCodeImage = view->WeakAs<Runtime::RawImage>();
     screen.driver.Step(1);
+    const int64_t drawnBefore = screen.display->FramesDrawn();
     int id = 1000;
     for (auto _ : state) {
         qr->Generate(std::to_string(++id));
         screen.driver.Step(1);
     }
+    // Each iteration shows another code, so each has to redraw the screen.
+    if (screen.display->FramesDrawn() - drawnBefore < state.iterations())
+        state.SkipWithError("a QR card was not made or not drawn");
 }
 BENCHMARK(BM_QrCardBuildAndDraw)->Unit(benchmark::kMillisecond);
 
